The GET target fuzz harness indexes the returned parts before it has checked how many there are, and it works out the raw folder path twice using a bare 8. Make these checks simpler and safe when the part count is wrong, without weakening any of them.

The decoding loop walks over `raw` and, when `ok` is true, compares `parts[i]` with the decoded piece. The comparison of `parts.size()` with `raw.size()` comes only after that loop. If `readGetTarget` ever returned true with too few parts, the harness itself would read past the end of `parts` before reaching the check meant to catch the mistake. The order of the checks is the cause, and the `if (ok)` repeated inside and after the loop makes it easy to miss.

Moving the size check above the loop would fix the order, but it would keep the index and both conditions. I prefer to collect the decoded pieces in a vector, check `ok == allDecode`, return when `ok` is false, and then compare the two vectors once. Vector equality covers both the count and each element, so no separate size check is needed. When a piece fails to decode, the collected vector may hold a partial string, but it is not compared: either `ok` is false and the function returns, or `ok == allDecode` has already aborted.

The folder path checks have a smaller problem of the same kind. `parts[1].substr(key + 8)` appears twice, and the 8 is the length of "absPath=" written by hand. Naming the parameter text and the given path once removes both. The `npos` check has to become its own statement before the `substr` call, because the `&&` protects that call today.

Take the target `a?b` and suppose `readGetTarget` wrongly returned true with only `a`. The present loop reads `parts[1]` of a one-element vector, which is undefined behaviour; afterwards, `{a}` is compared with `{a, b}` and `check` aborts cleanly. For `/x?absPath=/a//b/`, the given path is `/a//b/` and the expected `path` is `/a/b`, both before and after. The harness is itself the test, so its existing inputs should keep passing, including an empty target, which gives one empty piece.

@@ -42,16 +42,17 @@
     start = at + 1;
   }
   raw.push_back(target.substr(start));
+  std::vector<std::string> expected;
   bool allDecode = true;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (const std::string& piece : raw) {
     std::string decoded;
-    const bool pieceOk = AsioHttpRequestHandler::urlDecode(raw[i], decoded);
+    const bool pieceOk = AsioHttpRequestHandler::urlDecode(piece, decoded);
     allDecode = allDecode && pieceOk;
-    if (ok) check(parts[i] == decoded);
+    expected.push_back(decoded);
   }
   check(ok == allDecode);
-  if (ok) check(parts.size() == raw.size());
   if (!ok) return 0;
+  check(parts == expected);
 
   std::string path = "untouched";
   const bool found = readAbsPath(parts, &path);
@@ -61,12 +62,15 @@
   }
   check(parts.size() == 2);
   check(path.find('\0') == std::string::npos);
-  const std::size_t key = parts[1].find("absPath=");
+  const std::string name = "absPath=";
+  const std::size_t key = parts[1].find(name);
+  check(key != std::string::npos);
+  const std::string given = parts[1].substr(key + name.size());
   // The path is the rest of the query in its folder path form: lexical when
   // absolute, as it came otherwise.
-  check(key != std::string::npos && path == folderPathForm(parts[1].substr(key + 8)));
+  check(path == folderPathForm(given));
   check(mf::filesystem::lexicalPath(path) == path);
-  check(mf::filesystem::isAbsolutePath(path) == mf::filesystem::isAbsolutePath(parts[1].substr(key + 8)));
+  check(mf::filesystem::isAbsolutePath(path) == mf::filesystem::isAbsolutePath(given));
   // Every "?" of the path arrived escaped: the raw target has exactly one.
   check(std::count(target.begin(), target.end(), '?') == 1);
   return 0;
